The provider resolver tests leave several questions about a provider name unasked. No case checks that a provider keeps its name as typed apart from padding, which catalogue row it holds, whether it counts as blank, or when two providers are equal. Looking up a preset strictly by its id is untested, and so is the check of a typed API URL. An explicit key that is both padded and an alias in another case is missing too. Please cover these in the style of the existing tables, so that a mix-up between similar resolvers shows up here. Program behaviour stays the same.

The tests work by naming a resolver's answer as a short text and comparing it with a table. `id_of` does this for a `SetupPreset`: it gives the preset's id, or "-" when the pointer is null. There is no counterpart for a catalogue row, and no case looks at the row a `ProviderId` holds. `ProviderId` also offers `name()`, `empty()` and an equality operator, and the tests leave these alone as well.

The gap matters because the resolvers are easy to confuse. `name()` is the trimmed text as given, while `canonical()` is the catalogue's id when there is one. `find_preset_named` accepts ids, runtime provider ids and aliases, while `find_preset_by_id` accepts only ids. Someone who swaps one for the other gets the right answer for a plain lower-case id and the wrong one for an alias or, in the case of `name()` and `canonical()`, a name in another case. A useful test therefore needs inputs on which the two answers differ.

For `ProviderId` I write a table of its own with the given name, the trimmed name and the id of the catalogue row. Adding columns to an existing table would mean touching every row in it, and rows that matter for presets say little about trimming. The input " My-LLM " shows the custom case: `name()` gives "My-LLM" with its capitals, and the row is "-" because no catalogue id or alias matches. A catalogued name in mixed case shows the other side, since the trimmed name keeps its capitals and the row has the lower-case id. To express the row I add an overload of `id_of` for `config::ProviderCatalogEntry`, with the same "-" for null, and I include the catalogue header directly because the test now names that type.

Equality deserves its own check. The operator compares the trimmed names only, so padding makes no difference but letter case does, even when both spellings lead to the same catalogue row. I pin both halves. Each provider equals one built from its trimmed name, and two spellings that differ in case are unequal. If someone later moves the comparison to the canonical id, this test fails and the change has to be deliberate. `empty()` is compared with whether the expected trimmed name is empty, which covers both "" and a name of spaces.

For lookup by id, the inputs are chosen to differ from lookup by name. " Compatible-Gateway " finds "compatible-gateway", which shows trimming and case folding. "custom" finds nothing, because it is the gateway's alias and not an id. A name with "_" where the preset id has "-" also finds nothing, because only the catalogue lookup reads "_" as "-". Unknown and blank names give "-" too. After the table, a loop over `presets()` checks that every preset's own id leads back to a preset with that id. That keeps working when presets are added, and it would catch two ids that differ only in case.

The explicit-key table already has a row with a blank provider and the key "custom", which gives the key "custom", the preset "compatible-gateway" and no URL. I add the same question with an empty provider and the key " CUSTOM ". The expected key is "CUSTOM", because `preset_key_of` trims an explicit key and leaves its case alone. The applying preset is still "compatible-gateway", because the preset lookup ignores ASCII case, and the URL is still `std::nullopt`. One row thus separates the text that is returned from the preset that it names.

The typed URL check has three outcomes: nothing for blank text, the trimmed text for an http(s) URL, and a failure otherwise. For the successful outcome I reuse the URLs that the loop already obtains. At present the loop compares `url` with `c.url` and stops there. With the new check, whenever `url` is set, the loop passes the same text to `validate_api_url` with a space before it and a tab after it, and expects the plain text back. This also pins something a user depends on, namely that a default URL pasted into the field is accepted. No further URLs have to be written into the tests.

The other two outcomes need a small test of their own. For "", "  " and "\t" the result must be a success that holds an empty optional, so I assert success before looking inside the value. For "nope", " My-LLM " and "/v1" the result must be a failure. I do not compare the failure text, since the header promises only that there is one, and its wording probably belongs to tests closer to that function. I also leave out borderline input such as a scheme without a host, because the header does not settle it.

Nothing outside the tests has to change, and the existing expectations stay as they are. Every new expectation follows from what the headers state or from answers the tables already contain. The one assumption I rely on beyond that is that no preset has "custom" as its id. The existing remark that "custom" is the gateway's alias supports it, because a separate preset with that id would be shadowed in lookup by name.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "config/provider_catalog.hpp"
 #include "desktop/common/provider_id.hpp"
 #include "desktop/settings/provider_routes.hpp"
 #include "setup_registry/setup_preset.hpp"
@@ -15,6 +16,7 @@
 namespace {
 
 std::string_view id_of(const setup_registry::SetupPreset* preset) { return preset ? std::string_view(preset->id) : "-"; }
+std::string_view id_of(const config::ProviderCatalogEntry* row) { return row ? row->id : std::string_view("-"); }
 
 TEST(ProviderResolvers, EachNameQuestionHasOneAnswer) {
     struct Case {
@@ -68,6 +70,7 @@
         {"claude", "", "anthropic", "anthropic", "https://api.anthropic.com/v1/messages"},
         {"", "anthropic", "anthropic", "anthropic", "https://api.anthropic.com/v1/messages"},  // blank provider
         {"  ", "custom", "custom", "compatible-gateway", std::nullopt},
+        {"", " CUSTOM ", "CUSTOM", "compatible-gateway", std::nullopt},  // the key keeps its case
         {"", "nope", "nope", "-", std::nullopt},
         {"groq", "", "groq", "-", "https://api.groq.com/openai/v1"},  // the catalogue's route
         {"openai_codex", "", "openai-codex", "-", std::nullopt},      // adapter-managed
@@ -83,7 +86,64 @@
         EXPECT_EQ(id_of(applying), c.applying) << label;
         const auto url = provider_api_base_url(provider, applying);
         EXPECT_EQ(url ? std::optional<std::string_view>(*url) : std::nullopt, c.url) << label;
+        if (url) {  // a default URL typed by hand, padded, is accepted as it is
+            const auto typed = validate_api_url(" " + *url + "\t");
+            ASSERT_TRUE(typed.has_value()) << label;
+            EXPECT_EQ(*typed, url) << label;
+        }
     }
+}
+
+TEST(ProviderResolvers, AProviderKeepsItsTrimmedNameAndItsRow) {
+    struct Case {
+        std::string_view name;
+        std::string_view trimmed;  // as given: case and "_" kept
+        std::string_view row;      // the id of its catalogue row
+    };
+    const Case cases[] = {
+        {" OpenAI ", "OpenAI", "openai"},
+        {" gemini\t", "gemini", "google"},  // a catalogue alias
+        {"openai_codex", "openai_codex", "openai-codex"},
+        {" My-LLM ", "My-LLM", "-"},
+        {"  ", "", "-"},
+        {"", "", "-"},
+    };
+    for (const auto& c : cases) {
+        const ProviderId provider(c.name);
+        EXPECT_EQ(provider.name(), c.trimmed) << c.name;
+        EXPECT_EQ(id_of(provider.entry()), c.row) << c.name;
+        EXPECT_EQ(provider.empty(), c.trimmed.empty()) << c.name;
+        EXPECT_TRUE(provider == ProviderId(c.trimmed)) << c.name;
+    }
+    // Equality is that of the trimmed names, not of the catalogue ids.
+    EXPECT_FALSE(ProviderId("openai") == ProviderId("OpenAI"));
+}
+
+TEST(ProviderResolvers, APresetIsFoundByItsIdAlone) {
+    struct Case {
+        std::string_view id;
+        std::string_view preset;
+    };
+    const Case cases[] = {
+        {" Compatible-Gateway ", "compatible-gateway"},
+        {"custom", "-"},        // an alias is no id
+        {"openai_codex", "-"},  // "_" stays "_"
+        {" My-LLM ", "-"},
+        {"  ", "-"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(id_of(setup_registry::find_preset_by_id(c.id)), c.preset) << c.id;
+    for (const auto& preset : setup_registry::presets())
+        EXPECT_EQ(id_of(setup_registry::find_preset_by_id(preset.id)), preset.id);
+}
+
+TEST(ProviderResolvers, ATypedApiUrlMayBeBlankButNotOtherText) {
+    for (const std::string_view blank : {"", "  ", "\t"}) {
+        const auto typed = validate_api_url(blank);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_FALSE(typed->has_value());
+    }
+    for (const std::string_view text : {"nope", " My-LLM ", "/v1"})
+        EXPECT_FALSE(validate_api_url(text).has_value()) << text;
 }
 
 }  // namespace
